Skins made on Windows often name their files loosely: the XML asks for `Btn.PNG` while the file is `btn.png`, or the packing tool stores `img\btn.png` with a backslash. A ZIP skin already tolerates the case difference, but the same skin in a folder on a case-sensitive disk does not load that file. An archive entry stored with backslashes or a leading `./` cannot be read at all. Please let both kinds of skin find such files, ignoring ASCII case only. An exact match must still win, and files found today must stay the same.

The need comes from two lookups that should agree and do not. `CZipSkinSource::Read` tries `zip_name_locate` with the exact name and then again with `ZIP_FL_NOCASE`, so an archive forgives a wrong capital letter. `CFolderSkinSource::Read` builds one path with `QDir(m_folder).filePath(rel)` and opens it. Whether that forgives a wrong capital depends on the file system, and on a case-sensitive one it does not.

Take a folder skin that holds `img/btn.png` and a request for `Img\BTN.png`. `NormaliseSkinPath` turns the backslash into a slash, which gives `Img/BTN.png`. On a case-sensitive disk the present code tries to open exactly that path, fails and returns false. The same tree packed with forward slashes into a ZIP gives the file through the `ZIP_FL_NOCASE` lookup. A skin author who unpacks the archive to work on it therefore sees pictures vanish.

The archive side has its own gap. The requested name is normalised, but the stored entry names are not. If a packing tool stores `img\btn.png`, the key is `img/btn.png`, and neither the exact nor the case-insensitive lookup treats a slash and a backslash as equal. Asking with a backslash does not help, because the request is converted first. `Entries` returns names as libzip gives them, so it can return a name that `Read` then refuses. A stored name that begins with `./` fails in the same way, since that prefix is taken off the request only.

I treat these as one job: a request should be compared with what is stored under the same rules in both sources. I keep the existing lookups first and add fallbacks behind them. Any name that resolves today then resolves to the same file, and the extra work happens only for names that would otherwise fail.

For the folder, I check `QFile::exists` on the direct path and search only when it is absent. I prefer this to retrying after a failed `open`. If the exact file exists but cannot be read, the right answer is still false, and a retry could quietly supply a differently spelled neighbour instead. On a file system that already ignores case, the direct path exists and the search does not run for such names.

The search, `FindIgnoringCase`, goes through the path one segment at a time. It lists directories for the inner segments and files for the last one. A simpler version would pick one match per level and continue, but that goes wrong when `Img` and `img` both exist and only `img` holds the picture. With a request for `Img/btn.png`, the simple version enters `Img`, finds nothing and gives up. The recursive version returns an empty string from `Img` and then tries `img`. A ZIP lookup compares whole names, so it has no such dead end, and the folder should not have one either.

When several spellings match, the result has to be predictable. I sort the listing by name and move the exact spelling of the segment to the front. A request for `img/BTN.png`, with `btn.png` in both `Img` and `img`, then takes the file from `img`, whose directory name matches exactly. Without that step the sorted order would try `Img` first.

Empty and `.` segments need care, because the operating system accepts `img//btn.png` and `img/./btn.png` when the path is opened directly. The search stays in the same directory for such an inner segment, so `IMG//btn.png` is found as well. A trailing slash leaves an empty last segment. No listed file has an empty name, so such a request still gives false. The refusal of `..` remains ahead of both lookups, and I only give the split list a name so that the search can reuse it.

The comparison itself must ignore ASCII case and nothing more. The class comment for the ZIP source promises ASCII case, and `Qt::CaseInsensitive` on a `QString` would also fold letters such as `É` and `é`. The folder would then accept names that the archive rejects. A small helper, `SameIgnoringAsciiCase`, folds only `A` to `Z` and compares UTF-16 units. Both fallbacks use it, so the rule is stated once.

For the archive I add a third step after the two `zip_name_locate` calls. `LocateNormalised` goes through the entries, runs `NormaliseSkinPath` on each stored name and compares the result with the normalised request. An exact match returns at once, and the first match that differs only in ASCII case is kept in case no exact one follows. With an entry `img\btn.png`, a request for `Img/btn.png` gives false today. Under the new lookup the stored name becomes `img/btn.png`, matches apart from case, and its index goes to the same `zip_stat_index` call as any other entry.

I considered having `Entries` return normalised names instead, but that would change what its callers receive and still leave `Read` unable to find the entry. I also considered building a map of normalised names when the archive is opened. That would need a new member in the class, and a header change is more than this deserves. The walk over the entries runs only after both library lookups miss.

The cost on a miss is real but bounded. `Image` caches a failed name as a null pixmap, so a missing picture triggers the search once per normalised name. Direct `Read` calls for a missing file pay for it each time, which means a directory listing per level for a folder or one pass over the entries for an archive. I think that is acceptable for skins, which are probably small.

The image cache needs no change in behaviour. Its key keeps the case of the request, so `Btn.png` and `btn.png` each get an entry even when both resolve to one file. That costs a second decode but never gives a wrong picture. Folding the key would be wrong when a source holds two files that differ only in case, so I say this in a comment there.

Tests should cover both sources. A temporary folder holding `img/btn.png` should answer `Img\BTN.png`, and one with an empty `Img` beside a filled `img` should still find the file; both cases need a case-sensitive file system to mean anything. Two files that differ only in case should each come back for their exact name. An archive with the entry `img\btn.png` should answer both slash directions and another case. If it also has `img/btn.png`, that entry should win for the exact request. A name that differs in more than ASCII case should still give false in both sources.

@@ -2,7 +2,9 @@
  * Supplies skin files and decoded images either from a folder on disk or from a ZIP archive held
  * in memory and read with libzip. Both sources normalise a requested name with NormaliseSkinPath
  * before looking it up, and the shared Image cache in the base class stores decoded pixmaps under
- * that normalised name. A ZIP source owns its archive bytes, the libzip source and the archive,
+ * that normalised name. A name without an exact match is looked up again without regard to ASCII
+ * case, and the ZIP source then also normalises the entry names that the archive stores. A ZIP
+ * source owns its archive bytes, the libzip source and the archive,
  * which must outlive every read. The archive embedded as a Qt resource is opened through
  * SkinSourceFromResource, and a load failure is shown through a reporter that can be replaced.
  */
@@ -13,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace bv::ui {
 
@@ -33,6 +39,8 @@
 }
 
 QPixmap ISkinSource::Image(const QString& name) const {
+  // The key keeps the case of the request, so "Btn.png" and "btn.png" are cached separately even
+  // when the source finds one file for both.
   const QString key = NormaliseSkinPath(name);
   auto it = m_images.find(key);
   // A name that failed to load before is cached as a null pixmap, so it is not read again.
@@ -44,13 +52,55 @@
   return pm;
 }
 
+namespace {
+// Only A-Z and a-z are treated as equal, as ZIP_FL_NOCASE does; "É" and "é" stay different.
+bool SameIgnoringAsciiCase(const QString& a, const QString& b) {
+  const auto fold = [](QChar c) -> char16_t {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// Looks for the file named by parts, from index level on, under folder without regard to ASCII
+// case. Gives its path, or an empty string when there is none.
+QString FindIgnoringCase(const QString& folder, const QStringList& parts, int level) {
+  const QString& part = parts.at(level);
+  const bool last = level + 1 == parts.size();
+  // "img//btn.png" and "img/./btn.png" stay in the same folder, as when they are opened directly.
+  if (!last && (part.isEmpty() || part == QLatin1String(".")))
+    return FindIgnoringCase(folder, parts, level + 1);
+  const QDir dir(folder);
+  const QDir::Filters kind =
+      last ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+  QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+  // The exact spelling is tried first; the others follow in name order.
+  if (entries.removeOne(part)) entries.prepend(part);
+  for (const QString& entry : std::as_const(entries)) {
+    if (!SameIgnoringAsciiCase(entry, part)) continue;
+    const QString path = dir.filePath(entry);
+    if (last) return path;
+    // "Img" and "img" may both exist, so a folder without the file does not end the search.
+    const QString found = FindIgnoringCase(path, parts, level + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+}  // namespace
+
 CFolderSkinSource::CFolderSkinSource(QString folder) : m_folder(std::move(folder)) {}
 
 bool CFolderSkinSource::Read(const QString& name, QByteArray* out) const {
   const QString rel = NormaliseSkinPath(name);
+  const QStringList parts = rel.split(QLatin1Char('/'));
   // Names from skins never leave the skin folder.
-  if (rel.isEmpty() || rel.split(QLatin1Char('/')).contains(QLatin1String(".."))) return false;
-  QFile f(QDir(m_folder).filePath(rel));
+  if (rel.isEmpty() || parts.contains(QLatin1String(".."))) return false;
+  QString path = QDir(m_folder).filePath(rel);
+  // The search runs only when the exact name is absent, so an exact match always wins.
+  if (!QFile::exists(path)) path = FindIgnoringCase(m_folder, parts, 0);
+  if (path.isEmpty()) return false;
+  QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
   *out = f.readAll();
   return true;
@@ -91,6 +141,8 @@
     zip_source_free(m_src);
 }
 
+// Names are given as the archive stores them, so one may hold backslashes or start with "./".
+// Read accepts such a name as well as its normalised form.
 QStringList CZipSkinSource::Entries() const {
   QStringList list;
   const zip_int64_t n = zip_get_num_entries(m_zip, 0);
@@ -101,13 +153,35 @@
   return list;
 }
 
+namespace {
+// Index of the entry whose stored name equals wanted once it is normalised too, for archives that
+// store "img\\btn.png" or "./img/btn.png". An exact match wins over one that differs in ASCII
+// case; -1 when there is neither.
+zip_int64_t LocateNormalised(zip_t* archive, const QString& wanted) {
+  zip_int64_t found = -1;
+  const zip_int64_t n = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const char* nm = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!nm) continue;
+    const QString stored = NormaliseSkinPath(QString::fromUtf8(nm));
+    if (stored == wanted) return i;
+    if (found < 0 && SameIgnoringAsciiCase(stored, wanted)) found = i;
+  }
+  return found;
+}
+}  // namespace
+
 bool CZipSkinSource::Read(const QString& name, QByteArray* out) const {
-  const QByteArray key = NormaliseSkinPath(name).toUtf8();
+  const QString wanted = NormaliseSkinPath(name);
+  const QByteArray key = wanted.toUtf8();
   if (key.isEmpty()) return false;
   zip_int64_t idx = zip_name_locate(m_zip, key.constData(), 0);
   // A case-insensitive lookup runs only when the exact name is not found, so an exact match always
   // wins.
   if (idx < 0) idx = zip_name_locate(m_zip, key.constData(), ZIP_FL_NOCASE);
+  // libzip compares names as stored, so entries with backslashes or a leading "./" need a walk
+  // over the archive.
+  if (idx < 0) idx = LocateNormalised(m_zip, wanted);
   if (idx < 0) return false;
   zip_stat_t st;
   zip_stat_init(&st);
